The large-table benchmarks time text, HTML, Markdown, tidy CSV, LaTeX and XLSX output, but the million-cell set leaves out JSON, the format documents are saved in. Loading a saved document is not timed at all, so a slowdown in the reader would go unnoticed.

Please add JSON to the million-cell benchmarks in both directions, saving and loading, as `BM_SaveLargeJson` and `BM_LoadLargeJson`. Each should report the size of the document and the process's peak resident size. The load time should cover only the load, not building or saving the source document. The existing benchmarks should keep their names and counters.

The opening comment lists what is measured at 1,000,000 cells: text, HTML, Markdown, tidy CSV and LaTeX for 100,000 rows by 10 columns, and an XLSX workbook of the same cell count. JSON is missing from that list. The `BM_Stream10M` set covers every format, but at ten times the size, and it only writes. So JSON has no benchmark at the size where the other text formats are compared, and nothing measures `omdoc::Load`.

The missing load matters more than the missing save. `omdoc::Load` promises to hold memory in proportion to the document and to check everything it builds, including that every subscript of a cell names a leaf of its dimension. That is work per cell which no writer does, so no timing of a writer can stand in for it. If those checks became expensive on a long category list, the present benchmarks would show nothing.

For saving, `RenderLargeDocument` already takes any callable that turns a tree into a string, and the LaTeX benchmark passes it a lambda. The overload of `omdoc::Save` that returns a string fits that shape, so `BM_SaveLargeJson` can be one call with the same kind of measurement as its siblings. I put the save itself in a small function, `JsonDocument`, because the load benchmark needs the same text. With one function for both, the document that is loaded is saved under the same options as the one whose saving is timed.

Those options include the laid-out layers. `SaveOptions::withLayers` is true by default, so this is what a caller gets without asking for anything else. `Load` ignores the layers but still has to get past their text, and leaving them out would make loading look cheaper than it is for a default document. I considered a second variant without layers, but that is a separate comparison and would only lengthen the default run.

Loading does not fit `RenderLargeDocument`, which expects a string back from a tree, so it gets a body of its own. The source tree is built and saved in an inner block before the timed loop, so neither step is timed and the source tree is destroyed before loading begins. The loaded tree is held in a `unique_ptr` declared outside the loop. With `Iterations(1)` it is destroyed only after the loop, so the time is that of the load alone and does not include freeing a million cells. If someone raised the iteration count, each later assignment would free the previous tree inside the timing, which is another reason to keep one iteration.

The peak resident size needs a caveat. `ru_maxrss` is the highest value the process has reached, so for the load it also covers building and saving the source document, and in a full run it covers whatever ran earlier. The first benchmark in the opening comment, 100,000 rows by 20 columns by 5 layers, is 10,000,000 cells and probably dominates the peak of a full run already. I state the first point in the comment on the load benchmark instead of trying to subtract a baseline, since the allocator may keep freed memory and make such a difference misleading.

As an example, filtering on `LargeJson` matches no benchmark today. Afterwards it selects two, each over 1000 x 100 rows by 10 columns, which is 1,000,000 cells. The save should report `rendered_MB` like its siblings, and the load reports `loaded_MB`, the length of the text divided by 1e6, so a text of 250,000,000 bytes would read as 250. The two figures should agree, because both come from `JsonDocument` over the same table shape.

No unit test belongs here; running the two benchmarks is the check. `Load` throws `LoadError` on bad input, and I let that escape, because a document that `Save` has just written and `Load` refuses is a defect that should stop the run. The opening comment and the comment above `RenderLargeDocument` both need to mention JSON, since each lists what is covered.

@@ -1,8 +1,9 @@
 // Rendering large tables: to text, 100,000 display rows x 20 display
-// columns x 5 layers; to text, HTML, Markdown, tidy CSV and LaTeX, 100,000 rows x 10
-// columns (1,000,000 cells); to an XLSX workbook, 1,000,000 number cells
-// (50,000 rows x 20 columns, one layer); every cell filled. Reports the
-// bytes written and the process's peak resident size.
+// columns x 5 layers; to text, HTML, Markdown, tidy CSV, LaTeX and JSON,
+// 100,000 rows x 10 columns (1,000,000 cells), and loading that JSON
+// document again; to an XLSX workbook, 1,000,000 number cells (50,000 rows
+// x 20 columns, one layer); every cell filled. Reports the bytes written
+// (for the load, read) and the process's peak resident size.
 //
 // BM_Stream10M/...: a table of 10,000,000 cells (1000 x 1000 rows, 10
 // columns, one layer) in every format, each written to a stream that
@@ -81,7 +82,8 @@
 BENCHMARK(BM_RenderLargeTable)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A table of 1,000,000 cells (1000 x 100 rows, 10 columns, one layer) in
-// each text format of omtree-view, as a document of its own.
+// each text format of omtree-view and in the saved JSON format, as a
+// document of its own.
 template <typename Write>
 void RenderLargeDocument(benchmark::State& state, Write write) {
   OmOutputTree tree;
@@ -130,6 +132,39 @@
   });
 }
 BENCHMARK(BM_RenderLargeLatex)->Unit(benchmark::kSecond)->Iterations(1);
+
+// tree as a saved JSON document, with the laid-out layers.
+std::string JsonDocument(OmOutputTree& tree) {
+  return omdoc::Save(tree, omdoc::SaveOptions{true, omrender::Options()});
+}
+
+void BM_SaveLargeJson(benchmark::State& state) {
+  RenderLargeDocument(state, JsonDocument);
+}
+BENCHMARK(BM_SaveLargeJson)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Loads the document that BM_SaveLargeJson saves. Only the load is timed;
+// the peak also covers building and saving the source document.
+void BM_LoadLargeJson(benchmark::State& state) {
+  std::string text;
+  {
+    OmOutputTree tree;
+    tree.Root().AppendChild(LargeTable(1000, 100, 10, 1).release());
+    text = JsonDocument(tree);
+  }
+  // Outlives the loop, so that freeing the loaded tree is not timed.
+  std::unique_ptr<OmOutputTree> loaded;
+  for (auto _ : state) {
+    loaded = omdoc::Load(text, "Large");
+    benchmark::DoNotOptimize(loaded.get());
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["loaded_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+BENCHMARK(BM_LoadLargeJson)->Unit(benchmark::kSecond)->Iterations(1);
+
 // Writes tree as a workbook to a new temporary file, once per iteration,
 // and returns the file's path; empty, with the benchmark skipped, when no
 // file can be made. The caller removes the file.
